The widget's animation tests play a single file: a GIF that loops for ever. QuenlixWidget also promises to play animated WebP, and the control promises to loop as the file says. Neither an animated WebP nor a GIF with a finite loop count is tried here, so a break in either would pass unnoticed. Please cover both on Qt's event loop. The WebP should play its frames in order, past its loop point, and visibly change the widget. The finite GIF should come to an end and stay still. A test picture that is not fully written should fail the set-up.

The fixture's SetUp builds four full-screen GIF frames of 20 ms and passes 0 as the loop count to MakeAnimatedGif, which means looping for ever. It writes the result as moving.gif and keeps the location in Path. That is the only picture the fixture offers, so whatever a case checks about playing, it checks for one format and one looping rule.

The widget promises more than that. Its animate property is described as playing an animated picture, GIF or WebP, at its frame delays, and the control's Animate is described as looping as the file says. An animated WebP probably goes through a different decoder before it reaches the same frame timer. A finite loop count probably takes a branch in the player that an endless file never reaches. A regression in either could leave the present cases green.

So the need is for more kinds of input. The fixture should offer three files: the endless GIF as it is, the same frames with a loop count of 1, and an endless WebP. Two new cases then use the two new files. Path keeps its meaning and its contents, so the cases that already load it get the same picture as before.

I consider turning the whole fixture into a parameterised one that runs every case for both formats. That would change the name of each test, and it would multiply the waits for cases about things such as timer lifetime, where the format probably matters little. It also would not help with the finite GIF, which cannot serve a case that expects playing to go on. Separate cases say more clearly what each one is for.

Writing three files calls for one helper, because the open and write steps would otherwise be repeated three times. The present code asserts that the file opens but ignores what write returns. With a helper it costs nothing to compare the returned count with the size of the data, so a truncated picture fails in SetUp instead of appearing later as a puzzling load or playback error. An ASSERT inside a helper only leaves the helper, so each call in SetUp has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the set-up as well.

The order check in the first case is a loop that compares each frameChanged argument with the previous one plus 1, modulo 4. Both new cases need the same check, so it belongs in the fixture as a shared function. The 4 then appears in SetUp, in the modulo and in the waits of the new cases, which is reason enough for a named constant beside WaitMs. The comparison and its "signal" message stay as they are.

For the WebP I use MakeAnimatedWebP, which makes a half-transparent square that moves from frame to frame. I ask for 48 x 36 pixels, so that the square has room to move, and for a 20 ms delay, so that the existing 5000 ms bound stays as generous as it is for the GIF. The case waits for five signals, one more than the file has frames. Five consecutive signals contain four steps, and four steps modulo 4 include the step from 3 back to 0 wherever the count starts. For example, the arguments 1, 2, 3, 0, 1 pass, because (3 + 1) % 4 is 0, while 1, 2, 3, 1 fails at signal 3.

Signals alone do not prove that anything is drawn. The WebP case therefore also grabs the widget right after loading and waits until a frame other than 0 is current and the grab differs from that first one. This is the same condition that the GIF case already uses. It also expects exactly one pictureChanged, because the frames of a playing animation are documented as not being new pictures.

The finite GIF needs more care about what may be expected. Players differ on whether a loop count of 1 means one pass or two, and the header only says that the file is followed. I do not want to fix an interpretation by guessing, nor to claim which frame remains at the end. Under either reading playing must end, and frames 1, 2 and 3 must have been shown by then. So the case waits, within the bound, until Animating() is false, and then requires at least FrameCount - 1 signals, which is 3, in order.

With the endless file such a wait could only run out after 5000 ms, which is also how a player that ignored the loop count would fail with the new file. With a loop count of 1, the four frames of 20 ms take 80 ms for one pass or 160 ms for two, so the wait should normally be short. Choosing 1 over a file without any loop extension keeps the statement in the file explicit.

After the end, the case notes the signal count and the image, waits 120 ms, which is six frame delays, and expects both to be unchanged. That catches a timer that keeps firing after Animating() has turned false. It also expects animate() to remain true, because the property is the user's setting, and the end of a file's loops is not a call to setAnimate(false).

What remains to be checked is that the library this test links against is built with WebP decoding. That is probably so, since the fixtures header already declares the WebP makers next to the GIF ones. The library itself needs no change, because these cases only pin down what the widget and the control already promise.

@@ -22,19 +22,21 @@
 namespace {
 
 constexpr int WaitMs = 5000;  // a bound on every wait; a frame is due every 20 ms
+constexpr int FrameCount = 4;  // the frames of every picture here
 
 class QuenlixWidgetAnimation : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        // Four full-screen frames of 20 ms, each a different picture, looping for ever.
+        // Full-screen frames of 20 ms, each a different picture: in a file
+        // looping for ever, and in one with a loop count of 1, which ends.
         std::vector<TGifFrameSpec> frames;
-        for (int i = 0; i < 4; ++i) frames.push_back({0, 0, 12, 9, 1, -1, 2, false, i});
-        const std::string gif = MakeAnimatedGif(12, 9, frames, 0);
-        Path = Dir.filePath("moving.gif");
-        QFile file(Path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(gif.data(), static_cast<qint64>(gif.size()));
+        for (int i = 0; i < FrameCount; ++i) frames.push_back({0, 0, 12, 9, 1, -1, 2, false, i});
+        ASSERT_NO_FATAL_FAILURE(WritePicture("moving.gif", MakeAnimatedGif(12, 9, frames, 0), Path));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("ending.gif", MakeAnimatedGif(12, 9, frames, 1), EndingPath));
+        // A WebP of as many frames, also of 20 ms and looping for ever.
+        ASSERT_NO_FATAL_FAILURE(
+            WritePicture("moving.webp", MakeAnimatedWebP(48, 36, FrameCount, 0, 20), WebPPath));
     }
 
     // Waits, within a bound, until Widget has shown Count more frames.
@@ -43,8 +45,26 @@
         return QTest::qWaitFor([&] { return Frames.count() >= target; }, WaitMs);
     }
 
+    // Writes Bytes as the file Name in Dir and sets FilePath to where it is.
+    void WritePicture(const QString& Name, const std::string& Bytes, QString& FilePath) {
+        FilePath = Dir.filePath(Name);
+        QFile file(FilePath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const auto size = static_cast<qint64>(Bytes.size());
+        ASSERT_EQ(file.write(Bytes.data(), size), size);
+    }
+
+    // Expects each frameChanged signal to name the frame after the one before it.
+    static void ExpectInOrder(const QSignalSpy& Frames) {
+        for (int i = 1; i < Frames.count(); ++i)
+            EXPECT_EQ(Frames.at(i).at(0).toInt(), (Frames.at(i - 1).at(0).toInt() + 1) % FrameCount)
+                << "signal " << i;
+    }
+
     QTemporaryDir Dir;
-    QString Path;
+    QString Path;        // a GIF looping for ever
+    QString EndingPath;  // the same frames with a loop count of 1
+    QString WebPPath;    // a WebP looping for ever
 };
 
 TEST_F(QuenlixWidgetAnimation, PlaysOnQtsEventLoopWithTheHeadlessBackendInstalled) {
@@ -63,13 +83,30 @@
 
     ASSERT_TRUE(WaitForFrames(frames, 3)) << "frames shown: " << frames.count();
     // Frames follow each other in order, and the widget shows the control's paint of each.
-    for (int i = 1; i < frames.count(); ++i)
-        EXPECT_EQ(frames.at(i).at(0).toInt(), (frames.at(i - 1).at(0).toInt() + 1) % 4) << "signal " << i;
+    ExpectInOrder(frames);
     const bool moved = QTest::qWaitFor(
         [&] { return widget.control()->CurrentFrame() != 0 && Opaque(widget.grab().toImage()) != first; },
         WaitMs);
     EXPECT_TRUE(moved);
     // Frames are not new pictures.
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(QuenlixWidgetAnimation, PlaysAnAnimatedWebPPastItsLoopPoint) {
+    QuenlixWidget widget;
+    widget.resize(48, 36);
+    QSignalSpy frames(&widget, &QuenlixWidget::frameChanged);
+    QSignalSpy changed(&widget, &QuenlixWidget::pictureChanged);
+    ASSERT_TRUE(widget.loadFile(WebPPath));
+    const QImage first = Opaque(widget.grab().toImage());
+
+    // One signal more than there are frames: the step from the last to the first is among them.
+    ASSERT_TRUE(WaitForFrames(frames, FrameCount + 1)) << "frames shown: " << frames.count();
+    ExpectInOrder(frames);
+    const bool moved = QTest::qWaitFor(
+        [&] { return widget.control()->CurrentFrame() != 0 && Opaque(widget.grab().toImage()) != first; },
+        WaitMs);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -110,6 +147,25 @@
     EXPECT_TRUE(WaitForFrames(frames, 2));
 }
 
+TEST_F(QuenlixWidgetAnimation, AFileWithALoopCountComesToAnEnd) {
+    QuenlixWidget widget;
+    QSignalSpy frames(&widget, &QuenlixWidget::frameChanged);
+    ASSERT_TRUE(widget.loadFile(EndingPath));
+    ASSERT_TRUE(WaitForFrames(frames, 1));
+    const bool ended = QTest::qWaitFor([&] { return !widget.control()->Animating(); }, WaitMs);
+    ASSERT_TRUE(ended) << "frames shown: " << frames.count();
+    // It went through the whole file at least once.
+    EXPECT_GE(frames.count(), FrameCount - 1);
+    ExpectInOrder(frames);
+    EXPECT_TRUE(widget.animate());  // the setting stays, only the file is over
+
+    const QImage last = widget.image();
+    const int seen = frames.count();
+    QTest::qWait(120);  // six frame delays
+    EXPECT_EQ(frames.count(), seen);
+    EXPECT_EQ(widget.image(), last);
+}
+
 TEST_F(QuenlixWidgetAnimation, AWidgetGoneWhilePlayingLeavesNoTimerBehind) {
     {
         QuenlixWidget widget;
